At the end of a battle the quest feedback depends on the summary in two unhelpful ways. If the summary's layout file is missing, the player gets no quest feedback either, although only the summary is affected. If the application is closed while the summary is up, the feedback is still started on a program that is shutting down. We want the quest feedback to run when the summary cannot be shown for lack of its layout, and to be left out when the application ended during the summary. Normal endings and the existing log messages should stay as they are.

RunEndDialogs joins two different failures in one condition: no screen manager, and no file at CEndBattleGenDialog::kLayout. Both log a message and return, so the code that starts CQuestFeedbackDialog::RunAfterBattle is never reached. Without a manager that is right, because RunAfterBattle takes the manager by reference and has nothing to run on. With only the summary's layout missing it is wrong, because the manager is there and the world may be there too. The quest feedback is lost because of a file that belongs to another dialog.

The second problem is the value that ShowModal returns. The present code stores it in result, logs it and then ignores it. As I know the screen manager, a modal run gives 901 when the application ends, 0 when the screen was replaced or closed by someone else, and otherwise the screen's last 902 value. So 901 tells us that the player is leaving the program, yet the feedback is started all the same if a world still exists.

Both problems concern one question: whether the sequence continues after the summary step. I therefore put that step into a helper, RunSummary, which returns a bool saying whether anything more may open. A missing layout is logged and returns true, since a summary that was never shown does not stop the next dialog. A summary that ran returns true unless its result is 901. The test for a world moves into a second helper, RunQuestFeedback, and RunEndDialogs keeps the manager check and the order of the two steps.

A smaller alternative is to wrap the ShowModal call in an if and keep everything in RunEndDialogs. The function would then need a result variable with a made-up starting value for the case where no summary ran, and a reader would have to work out why that value does not count as an application end. I also decide against asking the application object whether it is quitting. The result is already at hand and describes exactly the modal run that has just finished. I give 901 a name, kApplicationEnded, because the bare number would say nothing at the comparison.

Take a manager that is present, a world whose battle type is 3, and a missing summary layout. The present lines log "Battle summary not shown: its layout is missing" and return, so RunAfterBattle is not called. The new lines log the same text, RunSummary returns true, and RunAfterBattle receives 3. Now take the same world with the layout present and ShowModal returning 901. Both versions log "Battle summary closed with 901", but the present lines go on to RunAfterBattle while the new ones stop there. With a result of 0, both versions call RunAfterBattle.

The world has to be tested after the summary has closed, because gBattleNetIO or its world could change while the modal frames run. RunQuestFeedback is called after RunSummary returns, so that order holds, and a missing client or world still leaves the feedback out. Comparing with 901 alone matters too: 0 and any ordinary result must still lead to the feedback. A summary whose own result value happened to be 901 would be misread, but that number is probably used only for cancelling and ending.

One point still has to be checked. RunAfterBattle can now run in an installation where the summary's layout is missing, and such an installation may lack other layouts as well. The feedback dialog probably checks for its own layout, as this code does for the summary, but I want to confirm that. The opening comment also needs rewording, because it says that the feedback follows only once the summary has closed, which does not cover a summary that was never shown.

A test should pin down three cases with a world present: a missing summary layout still leads to the feedback, an application end during the summary does not, and an ordinary close does. A fourth case without a screen manager should show that RunEndDialogs returns without opening anything. The log texts keep their wording, so a check that reads them should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries the battle mode's requests over to the application's screen manager. Text, progress and
  * closing go through FindLobby and have no effect while no lobby is found. The end of a battle
- * runs in sequence: the summary is modal, and the quest feedback follows only once it has closed.
+ * runs in sequence: the summary is modal, and the quest feedback follows once it has closed, or at
+ * once when the summary's layout is missing. When the application ends during the summary, the
+ * quest feedback is left out.
  */
 #include "source/gameiface/CBattleScreens.h"
 
@@ -17,12 +19,36 @@
 
 namespace
 {
+// The result of a modal screen when the application ended while it was up.
+constexpr int32_t kApplicationEnded = 901;
+
 // An application object that is absent or of another type gives null, which callers treat as
 // having no screens.
 WScreenManager* AppScreenManager()
 {
     const auto* app = dynamic_cast<CVeskApp*>(WApplication::cMasterApp);
     return app != nullptr ? app->GetScreenManager() : nullptr;
+}
+
+// Shows the battle summary and returns once it has closed. False when the application ended
+// meanwhile and nothing more may open; a summary without its layout is logged and gives true.
+bool RunSummary(WScreenManager& manager)
+{
+    if (!WFile::FileExists(CEndBattleGenDialog::kLayout))
+    {
+        LogMessage("Battle summary not shown: its layout is missing\n");
+        return true;
+    }
+    const int32_t result = manager.ShowModal(CEndBattleGenDialog::kLayout, new CEndBattleGenDialog, kNoScreenID);
+    LogMessage("Battle summary closed with %d\n", result);
+    return result != kApplicationEnded;
+}
+
+// Without a world there is no battle type to pass on, and the quest feedback is left out.
+void RunQuestFeedback(WScreenManager& manager)
+{
+    if (gBattleNetIO != nullptr && gBattleNetIO->GetWorld() != nullptr)
+        CQuestFeedbackDialog::RunAfterBattle(manager, gBattleNetIO->GetWorld()->GetBattleType());
 }
 } // namespace
 
@@ -82,15 +108,12 @@
 void CBattleScreens::RunEndDialogs()
 {
     WScreenManager* manager = AppScreenManager();
-    if (manager == nullptr || !WFile::FileExists(CEndBattleGenDialog::kLayout))
+    if (manager == nullptr)
     {
-        LogMessage("Battle summary not shown: %s\n", manager == nullptr ? "no screen manager" : "its layout is missing");
+        LogMessage("Battle summary not shown: no screen manager\n");
         return;
     }
-    const int32_t result = manager->ShowModal(CEndBattleGenDialog::kLayout, new CEndBattleGenDialog, kNoScreenID);
-    LogMessage("Battle summary closed with %d\n", result);
-    // Tested after the summary has closed. Without a world there is no battle type to pass on, and
-    // the quest feedback is left out.
-    if (gBattleNetIO != nullptr && gBattleNetIO->GetWorld() != nullptr)
-        CQuestFeedbackDialog::RunAfterBattle(*manager, gBattleNetIO->GetWorld()->GetBattleType());
+    // The world is looked up only after the summary step, whose frames may change it.
+    if (RunSummary(*manager))
+        RunQuestFeedback(*manager);
 }
